On Windows, when the agent runs without a console of its own, for example as a service, stopping a recording child kills it at once, so the open segment ends at the last fragment written. Such a child should get the same Ctrl-Break and the same chance to close its segment as under an agent started at a console. An immediate kill should remain the fallback when the Ctrl-Break cannot be delivered.

`Child::terminate` makes one attempt at a graceful stop: `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT` and the child's pid as the group id. That call goes through the console of the calling process. An agent without a console therefore always gets a failure, and the next statement is `TerminateProcess`. The existing comment accepts this, saying that no grace can help there. That is too pessimistic: Windows normally gives a console program a console of its own when its parent has none, so there is usually a console that reaches the child. The agent is just not attached to it.

`AttachConsole` takes a process id and joins that process's console, so I can attach to the child's console, send the same event to the same group, and detach with `FreeConsole`. The event names the child's group, and the agent is outside that group because the child is started as the leader of its own, so the agent does not signal itself. I keep the direct call as the first attempt, which leaves an agent with a working console on its present path. If that agent's direct call fails, `AttachConsole` refuses because a process can have only one console, and the kill follows as it does now.

Attachment belongs to the whole process, not to a thread. A `Child` is used from one strand at a time, but two children may be stopped on different strands. Without a lock, one call could send its event while the process is attached to the other child's console. The mutex therefore has to cover the direct attempt as well as the attached one. Attaching may also replace the process's standard handles, and these would be stale after `FreeConsole`, so I save them before attaching and put them back after detaching.

Take an agent running as a service with a child whose pid is 4120. Today the direct call fails and the child is terminated with exit code 1. With the new behaviour, the direct call still fails, but attaching to 4120 succeeds, the event is sent, and `TerminateProcess` is not called; the child ends by its own handling of Ctrl-Break. If the child has no console, or has not finished setting one up, attaching fails and it is still killed with code 1. The recorder's supervisor already polls `try_wait` up to a deadline after `terminate`, so it can accommodate a child that takes a moment to close its segment.

A test should detach itself from its console, spawn a child that handles Ctrl-Break by exiting with a distinctive code, wait until that child reports on stderr that it is ready, and call `terminate`. The status should carry that code and not 1. Stopping two such children from two threads would exercise the lock. Both tests need a real Windows system, because the comment in `terminate` notes that some environments cannot send the event.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwctype>
+#include <mutex>
 #include <system_error>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -249,6 +250,25 @@
 
 bool has_ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// Sends Ctrl-Break to the process group that `leader` heads: through the
+// agent's console or, when it has none (a service), through the leader's own.
+bool send_ctrl_break(DWORD leader) {
+  // The console is the whole process's: one sender at a time.
+  static std::mutex console;
+  std::lock_guard<std::mutex> lock(console);
+  if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, leader)) return true;
+  // Attaching may replace the standard handles: they are put back afterwards.
+  const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE saved[std::size(ids)];
+  for (std::size_t i = 0; i < std::size(ids); ++i) saved[i] = ::GetStdHandle(ids[i]);
+  // Refused when the agent has a console already, or the leader has none.
+  if (!::AttachConsole(leader)) return false;
+  const bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, leader) != 0;
+  ::FreeConsole();
+  for (std::size_t i = 0; i < std::size(ids); ++i) ::SetStdHandle(ids[i], saved[i]);
+  return sent;
+}
+
 }  // namespace
 
 std::string ExitStatus::to_string() const {
@@ -390,10 +410,10 @@
   // ffmpeg ends as on Ctrl-Break at its console: it closes the open segment.
   // Only its own group gets it; the handle held keeps its id from reuse.
   if (impl_ && impl_->process && !impl_->status && !has_ended(impl_->process.get())) {
-    // Without a console to send it through (or where the system cannot send
-    // it, as under wine) no grace can help: it is killed at once, and keeps
-    // its segment up to the last fragment written.
-    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(impl_->pid))) {
+    // Where neither the agent's console nor its own reaches it (or the system
+    // cannot send it, as under wine) no grace can help: it is killed at once,
+    // and keeps its segment up to the last fragment written.
+    if (!send_ctrl_break(static_cast<DWORD>(impl_->pid))) {
       ::TerminateProcess(impl_->process.get(), 1);
     }
   }
